The window tests check some paired behaviours on one side only. The visibility guard is tried with the menu's overlay but not with the update card, which should hold it back in the same way. The hamburger click and the reload of the active tab are checked on messaging but not on social, and the refused social click only has its tab number checked. Please cover the missing halves, including that the refused click shows its message and that the guard reports again once an overlay is gone. A regression limited to the update card or the social tab would otherwise go unnoticed.

The guard check hides `icerikLA`, sets `FMenuKarantiGorunur`, and expects `NativeGorunmezMi()` to return false and `ParentZinciriZorla` to leave the widget hidden. That is one overlay out of two. The window also has `FGuncelleFormGorunur`, and its header says that the native menu's overlay and the update card both suspend the visibility guard while they are shown. If the guard stopped honouring the second flag, these lines would still pass, and the content would be forced back while the update card is shown.

The hamburger and the tab buttons have the same one-sidedness. The hamburger lines click on the messaging tab, look for `nuvraMenuAc` in `wb_nuvram` and count the log line with `FAktifTab=1`; the test ends there. The signed-out lines check the message and the gate line after `btnTabNuvramClick`, while after `btnTabNuvrasClick` they only check that the active tab is still 0. After sign-in, only the messaging button is pressed twice to see a switch followed by a reload.

For the guard I run both flags through one loop instead of copying the block. Each round raises its flag, makes the two existing checks, lowers the flag and then expects `NativeGorunmezMi()` to be true again. That last check matters for the order: it shows that the first overlay no longer holds the guard back when the second round starts, so the update card is judged on its own flag. The record holds a `bool&`, so the loop writes to the window's own member even though the record is a const copy. The flag's reason text goes into each failure message, because otherwise a failure would not say which overlay broke.

Concretely, with `icerikLA` hidden and `FGuncelleFormGorunur` true, the present lines ask nothing at all. In the new second round the guard must return false, `ParentZinciriZorla` with "guncelleme-acik" must leave `icerikLA->isHidden()` true, and once the flag is lowered the guard must return true. The widget is therefore still hidden when the existing call with "deneme" follows, so that call has the same thing to repair as before.

For the hamburger I continue in the same window: `TabGec(2)`, then a second click. The last script of `wb_nuvras` must contain `nuvraMenuAc`, and the line with `FAktifTab=2` must appear once. A check on the social view alone would miss a click that also reaches the tab left behind, so I compare the number of scripts in `wb_nuvram` before and after the click. I take the first number after the switch, because switching tabs may itself run scripts and only the click is being judged. The home tab does not belong here, since its hamburger opens the native menu instead of a page script.

For the refused social click, `SonScript` on the home view is not enough. The message from the messaging click is probably still the last script there, so looking for "Once giris yapin" again would pass even if the social click said nothing. Counting is what separates the two: after both refused clicks the home view must hold two scripts with that text, and the gate line, which is counted as 1 after the first click, must be counted as 2. The existing check that the active tab stays 0 still follows.

Once the token is set, the social button gets the same treatment as messaging. The first press must bring tab 2, the second must keep it, and `wb_nuvras` must then have exactly one "Reload". A count of 2 would mean that the switching press reloads as well, and 0 that the second press does nothing. The sequence starts from tab 1, so the first press is a real switch.

None of this needs a change in the program or in the fixture, as every call and every public member used here already exists. The messaging and menu checks keep their expectations. What remains to be confirmed by a run is that the social view reloads through the same plain operation even though it has probably not finished its first load; messaging is pressed in a similar state, so I expect it to behave alike.

@@ -108,15 +108,24 @@
     f->icerikLA->setVisible(false);
     EXPECT_TRUE(f->NativeGorunmezMi());
 
-    // While this flag is set a hidden chain counts as intended: the guard reports nothing wrong
-    // and the forcing call leaves the widget hidden. Forcing it visible would put the views back
-    // while the overlay is shown.
-    f->FMenuKarantiGorunur = true;
-    EXPECT_FALSE(f->NativeGorunmezMi());
-    f->ParentZinciriZorla(QStringLiteral("menu-acik"));
-    EXPECT_TRUE(f->icerikLA->isHidden());
-
-    f->FMenuKarantiGorunur = false;
+    struct TOrtu {
+        bool& Gorunur;
+        const char* Neden;
+    };
+    // While the menu's overlay or the update card is shown a hidden chain counts as intended: the
+    // guard reports nothing wrong and the forcing call leaves the widget hidden. Forcing it visible
+    // would put the views back while the overlay is shown.
+    for (const TOrtu o : {TOrtu{f->FMenuKarantiGorunur, "menu-acik"},
+                          TOrtu{f->FGuncelleFormGorunur, "guncelleme-acik"}}) {
+        o.Gorunur = true;
+        EXPECT_FALSE(f->NativeGorunmezMi()) << o.Neden;
+        f->ParentZinciriZorla(QString::fromLatin1(o.Neden));
+        EXPECT_TRUE(f->icerikLA->isHidden()) << o.Neden;
+        // The guard is back as soon as the overlay is gone, so the next round starts from it.
+        o.Gorunur = false;
+        EXPECT_TRUE(f->NativeGorunmezMi()) << o.Neden;
+    }
+
     f->ParentZinciriZorla(QStringLiteral("deneme"));
     EXPECT_FALSE(f->icerikLA->isHidden());
     EXPECT_FALSE(f->NativeGorunmezMi());
@@ -174,6 +183,15 @@
     // messaging view because its tab is active.
     EXPECT_TRUE(SonScript(f->wb_nuvram).contains(QStringLiteral("nuvraMenuAc")));
     EXPECT_EQ(Say(FLog.Satirlar(), QStringLiteral("[OT507-HAMBURGER] menu acildi (FAktifTab=1)")), 1);
+
+    // On the social tab the click goes to the social view, and the messaging view gets nothing.
+    // Counted after the switch, so that only the click is judged.
+    f->TabGec(2);
+    const int onceki = M(f->wb_nuvram).ScriptMetinleri().size();
+    f->btnHamburgerClick();
+    EXPECT_TRUE(SonScript(f->wb_nuvras).contains(QStringLiteral("nuvraMenuAc")));
+    EXPECT_EQ(M(f->wb_nuvram).ScriptMetinleri().size(), onceki);
+    EXPECT_EQ(Say(FLog.Satirlar(), QStringLiteral("[OT507-HAMBURGER] menu acildi (FAktifTab=2)")), 1);
 }
 
 TEST_F(AnaPencere, TabButtonsNeedSignInForMessagingAndSocialAndReloadTheActiveTab) {
@@ -185,6 +203,9 @@
     EXPECT_TRUE(SonScript(f->wb_nuvra).contains(QStringLiteral("Once giris yapin")));
     EXPECT_EQ(Say(FLog.Satirlar(), QStringLiteral("[OT494-GATE] pasif bolge tiklandi -> giris gerek")), 1);
     f->btnTabNuvrasClick();
+    // Counted, because the first message alone would satisfy a look at the last script.
+    EXPECT_EQ(M(f->wb_nuvra).ScriptMetinleri().filter(QStringLiteral("Once giris yapin")).size(), 2);
+    EXPECT_EQ(Say(FLog.Satirlar(), QStringLiteral("[OT494-GATE] pasif bolge tiklandi -> giris gerek")), 2);
     EXPECT_EQ(f->AktifTab(), 0);
 
     f->btnTabNuvraClick(); // already active
@@ -201,6 +222,13 @@
     f->btnTabNuvramClick();
     EXPECT_EQ(f->AktifTab(), 1);
     EXPECT_EQ(M(f->wb_nuvram).Islemler().count(QStringLiteral("Reload")), 1);
+
+    // The social button does the same: first the switch, then one reload.
+    f->btnTabNuvrasClick();
+    EXPECT_EQ(f->AktifTab(), 2);
+    f->btnTabNuvrasClick();
+    EXPECT_EQ(f->AktifTab(), 2);
+    EXPECT_EQ(M(f->wb_nuvras).Islemler().count(QStringLiteral("Reload")), 1);
 }
 
 TEST_F(AnaPencere, ShowingATabWithAnActionHandsTheParsedParametersToItsPage) {
